LZW decoding spends needless time on long runs, such as the blank areas of an image. When a code stands for the previous string plus its first byte, that whole string is rebuilt byte by byte. Such codes should take constant time to expand, with unchanged decoded output.

When `code == m_next`, the present lines set `known` to `m_prev`, walk its prefix chain to write the previous string into `m_string` back to front, and then append `m_string[0]`. In a run of one byte nearly every code is of this kind, and each string is one byte longer than the one before. Each step of the walk needs the prefix loaded by the step before it, so the walk is slow per byte, and here it only reproduces a string that was just decoded.

That string should still be in `m_string`, with its length in `m_string_len`. This relies on the buffer being written only while a code is expanded, and on the handing out of bytes merely advancing a position; I still have to check both. Given that, the case needs a single store at the end of the buffer. The alternative is to keep the walk and copy larger pieces out of it, but that needs more state and still touches the whole string. I keep the walk for `code < m_next`, where the string can be any entry of the table.

Take the codes 65, 258, 259, 260 right after a clear code. At 260, `m_prev` is 259 and `m_string` holds three bytes of 65. The present lines walk three entries to write those bytes again and then append a fourth. The new lines only append the fourth. For the codes 97, 98, 258, 260, the last one turns "ab" into "aba" under both, so the case is not limited to runs of one byte.

The range check stays in front of both branches, so a rejected code leaves the buffer and its length alone. The new table entry still takes its final byte from `m_string[0]`, which appending does not change. The opening comment describes only the prefix walk, so it has to mention the exception. A test should decode a long run and the "ab" pattern through small reads, so that strings are split between calls, and should include a clear code in the middle of a run.

@@ -2,6 +2,8 @@
 // final byte and its string length, so a code's string is written back to
 // front by walking prefixes, without a stack. Strings can't exceed the table
 // size, so one 4096-byte buffer holds any of them while it is handed out.
+// The code for the entry about to be made, which long runs consist of, needs
+// no walk: the buffer still holds the previous string, and one byte is added.
 //
 // The code width grows when the entry count plus EarlyChange reaches the
 // next power of two, capped at 12 bits. A full table takes no new entries and
@@ -79,14 +81,17 @@
         // code == m_next is the one code the encoder may send before the
         // decoder has its entry: the previous string plus its own first byte.
         if (code > m_next || (code == m_next && m_next >= kMaxCodes)) return false;
-        const int32_t known = code < m_next ? code : m_prev;
-        uint32_t len = m_len[known];
-        for (int32_t c = known, i = static_cast<int32_t>(len) - 1; i >= 0; --i) {
-            m_string[i] = m_suffix[c];
-            c = m_prefix[c];
+        if (code == m_next) {
+            // m_string and m_string_len are still those of m_prev.
+            m_string[m_string_len] = m_string[0];
+            ++m_string_len;
+        } else {
+            m_string_len = m_len[code];
+            for (int32_t c = code, i = static_cast<int32_t>(m_string_len) - 1; i >= 0; --i) {
+                m_string[i] = m_suffix[c];
+                c = m_prefix[c];
+            }
         }
-        if (code == m_next) m_string[len++] = m_string[0];
-        m_string_len = len;
         if (m_next < kMaxCodes) {
             m_prefix[m_next] = static_cast<uint16_t>(m_prev);
             m_suffix[m_next] = m_string[0];
